When the language named in config.ini does not load, the program goes straight to English. A user whose regional language file is absent may read another language far better than English, but the file has no way to say so. Please support an optional `fallback` key in the `[config]` section. It holds a comma-separated list of up to eight language names, tried in order after `language` and before English. Blank items and repeated names should not cost a load attempt. Files without the key must behave as they do today, and ReadConfiguredLanguage must keep its results.

LoadConfiguredLanguage has two steps today. It calls ReadConfiguredLanguage and, if the result is kRead, passes the configured name to load. If the file could not be used or load returns false, it writes a debug message saying that English is used and calls load with kDefaultLanguage. There is no step in between, so one name in the file is the only preference that a user can express.

The cause lies in what the reader extracts. It asks the parser for one value, `language` in section `config`, and hands back one std::wstring. Any second preference in the file is lost before LoadConfiguredLanguage could act on it. The need is therefore twofold: the reader has to collect more than one name, and the loader has to walk through them before it settles for English.

I could let the `language` value itself hold a list. That would change the meaning of an existing setting, and ReadConfiguredLanguage would then have to return either the raw list or only its first item. The tests in BadInputTests.cpp call that function directly and expect kRead together with a language, so I want its output to stay exactly what it is. A separate optional key leaves the old one alone, and a file that lacks the new key gives an empty list.

The signature of ReadConfiguredLanguage is declared in VelKlConfig.h and takes a single string, so it cannot carry the list. I move the reading into an internal function, ReadConfiguredNames, which fills a small struct with the language and the fallbacks. ReadConfiguredLanguage becomes a thin wrapper that copies the language out and returns the same result code. This way the file is opened and parsed once per load, instead of a second time just for the fallbacks. The default is still assigned before the file is opened, so the kMissing and kMalformed paths still leave English in the output.

The list is split at commas, and blanks around each item are trimmed, because people naturally write a space after a comma. An item that is empty after trimming is dropped, so a trailing comma or a doubled one does not cause a call to load with an empty name. An item equal to the configured language is dropped too, since that name has already failed by the time the fallbacks matter. A name that is already in the list is also skipped. These comparisons are exact, so two spellings that differ in case count as two names; I prefer that to guessing how load treats case.

Take a file with `language = Austrian` and `fallback = German, , German, French`, and suppose that only French and English load. At present load receives Austrian, then English, and the program ends in English although the file mentions French. With the new code load receives Austrian, German and French, and the function returns true at French. English is never tried, and the second German costs no call.

Now take a file with only `language = Austrian`, under the same assumption. Today load receives Austrian and then English. With the new code GetValue returns the empty default for `fallback`, the split yields no names, the loop body never runs, and load again receives Austrian and then English. The existing debug message still appears just before the English attempt.

English needs some care. It would be easy to drop it from the list because it is tried at the end anyway, but that would reorder the user's choice: in `fallback = English, French`, English is meant to come before French. I therefore treat it like any other name. If it is listed and fails, it is tried once more at the end, which is how a configured English that fails is already handled. The comment saying that load runs at most twice stops being true, so it has to describe the new bound.

That bound is worth setting explicitly. The header allows 64 * 1024 bytes to be read from the file, and a damaged or odd file of that size could hold thousands of short items. Each one would mean a load attempt during startup, probably with disk access. I stop collecting at eight names, which is generous for a list of human languages. The limit counts names that are kept, so blanks and repeats do not use it up. With the configured name and the final English, load runs at most ten times.

Fallbacks are used only when the read result is kRead. A missing or malformed file skips both the configured name and the list and goes straight to English, as it does now. If the file has a `fallback` key but no `language` key, the language is English by default, so English is tried first and the list matters only if English fails. That is the least surprising reading, because `fallback` is then a fallback for the default. When a fallback does load, I write a debug message, since otherwise a developer would see a language that is not the configured one without any hint as to why.

Little else has to change. VelKlApplication.cpp calls LoadConfiguredLanguage and stores the returned bool, and its meaning, that some language loaded, is the same. The header's promise that a name which does not load ends in English still holds in the sense that English is the last resort. The comment at the top of the source should mention the key, because that is where a reader looks for the order of attempts. The duplicate check uses std::find, so `<algorithm>` has to be included.

Tests should record the names that load receives, because the order is the real behaviour here. The Austrian example pins down trimming, blank items and repeats at once. Another case should list ten distinct names that all fail, and expect the configured name, the first eight, and then English. A file without the key should still produce exactly two calls when everything fails, and ReadConfiguredLanguage should return only the `language` value for a file that has both keys.

@@ -2,7 +2,8 @@
  * Reads the language name from "config.ini" beside the program, and falls back to English when the
  * file or the name fails. At most kConfigReadLimitBytes of the file are read. UTF-16 input, with
  * or without a byte-order mark, is first converted to UTF-8, because the INI parser is set to read
- * UTF-8. LoadConfiguredLanguage then tries the configured name, and English after it.
+ * UTF-8. LoadConfiguredLanguage then tries the configured name, the names of the optional
+ * "fallback" key in their order, for example "fallback = German, French", and English last.
  */
 #include "VelKlConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +21,17 @@
 namespace {
 
 const wchar_t kDefaultLanguage[] = L"English";
+
+// Further names in the "fallback" key are ignored, so that a damaged file cannot cause thousands of
+// load attempts.
+const size_t kMaxFallbackLanguages = 8;
+
+// The languages that one file names.
+struct ConfiguredNames {
+    std::wstring language;
+    // Tried in this order when the language does not load; empty without a "fallback" key.
+    std::vector<std::wstring> fallbacks;
+};
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -80,11 +93,39 @@
     return utf8;
 }
 
-}  // namespace
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t blanks[] = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
-VelConfigResult ReadConfiguredLanguage(const std::wstring& path, std::wstring* language)
+// The names of a comma-separated list, in their order. Empty items, repeated names and the
+// configured language, which is tried before the list, are left out.
+std::vector<std::wstring> SplitFallbacks(const std::wstring& list, const std::wstring& language)
 {
-    *language = kDefaultLanguage;
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size() && names.size() < kMaxFallbackLanguages) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring name = TrimBlanks(list.substr(start, end - start));
+        if (!name.empty() && name != language && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads every language name of the file; the language is English unless the file names another.
+VelConfigResult ReadConfiguredNames(const std::wstring& path, ConfiguredNames* names)
+{
+    names->language = kDefaultLanguage;
+    names->fallbacks.clear();
     std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
     if (!file)
         return VelConfigResult::kMissing;
@@ -107,19 +148,40 @@
     if (ini.LoadData(bytes.data(), bytes.size()) < 0)
         return VelConfigResult::kMalformed;
     const wchar_t* value = ini.GetValue(L"config", L"language", kDefaultLanguage);
-    *language = value ? value : kDefaultLanguage;
+    names->language = value ? value : kDefaultLanguage;
+    const wchar_t* fallback = ini.GetValue(L"config", L"fallback", L"");
+    if (fallback)
+        names->fallbacks = SplitFallbacks(fallback, names->language);
     return VelConfigResult::kRead;
+}
+
+}  // namespace
+
+VelConfigResult ReadConfiguredLanguage(const std::wstring& path, std::wstring* language)
+{
+    ConfiguredNames names;
+    const VelConfigResult result = ReadConfiguredNames(path, &names);
+    *language = names.language;
+    return result;
 }
 
 std::wstring GetConfigPath() { return GetModuleDirectory() + L"config.ini"; }
 
 bool LoadConfiguredLanguage(const std::wstring& path, const std::function<bool(const std::wstring& name)>& load)
 {
-    std::wstring language;
-    // load runs at most twice. A configured "English" that fails to load is simply tried once more
-    // as the fallback.
-    if (ReadConfiguredLanguage(path, &language) == VelConfigResult::kRead && load(language))
-        return true;
+    ConfiguredNames names;
+    // load runs for the configured name, for at most kMaxFallbackLanguages fallbacks and for
+    // English. An "English" that the file names and that fails is simply tried once more at the end.
+    if (ReadConfiguredNames(path, &names) == VelConfigResult::kRead) {
+        if (load(names.language))
+            return true;
+        for (const std::wstring& name : names.fallbacks) {
+            if (load(name)) {
+                ::OutputDebugStringW(L"VelKlApplication::Init: a configured fallback language is used.\n");
+                return true;
+            }
+        }
+    }
     ::OutputDebugStringW(L"VelKlApplication::Init: the configured language did not load; English is used.\n");
     return load(kDefaultLanguage);
 }
